When one of the recent folders changes while their number stays the same, the views learn which row changed but not what changed in it. They then have to treat everything in the row as new. A session that merely starts or stops running makes a view refresh the folder's name, path, git text and session count as well. The change notification for a row should say which of its values differ, so that a view can refresh just those. Which rows are reported, and the full reset when the number of folders changes, should stay as they are.

When the panel reports new folders and their number matches the copy in `m_folders`, `follow()` walks the rows by position, skips the equal ones, overwrites each differing one and emits `dataChanged(changed, changed)`. The signal's third argument, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so each such signal tells a view to read the whole row again.

That is more than the model knows. A `RecentFolder` has four fields: `path`, `name`, `git` and `sessions`, and its equality covers all of them. The field that changes most often is probably `sessions`, because a session's `isRunning` and `updatedAt` move while Codex works, whereas a folder's name and path rarely do. A delegate bound to the name, the path and the session count is therefore told to update them although their values are the same.

The information is at hand just before the assignment: the old row is in `m_folders[row]` and the new one in `folders[row]`. I compare the two field by field in a small helper, `changedRoles()`, and pass its result as the third argument of `dataChanged`. The order matters here. The roles have to be computed before the copy is overwritten, since afterwards both sides are equal and the list would always be empty. The copy must still be updated before the signal, because a view may call `data()` while handling it.

A more generic way would be to call `data()` for each role before and after the assignment and compare the variants. It would keep the mapping in one place, but it would build the variant form of the sessions twice for each changed row just to compare it, and the records already have a cheap `==`. The cost of my way is that the mapping from field to role now exists in `data()` and in the helper. I put a comment at the `switch` in `data()` and another at the helper, so that someone who adds a role sees the second place.

Two fields map to one role each, but the other two need care. `data()` answers both `Qt::DisplayRole` and `NameRole` with `folder.name`, so a changed name has to report both, otherwise a widget view that reads the display role would keep the old text. The sessions feed `SessionsRole`, and their number feeds `SessionCountRole`. The count role is reported only when the sizes differ, since the sessions can change in content while their number stays the same.

Take a folder named "api" with two sessions, where the first session's `isRunning` goes from false to true. Today the row compares unequal and the signal carries an empty role list, so the view refreshes everything. With the helper, the name, path and git comparisons find no difference, the session vectors differ and their sizes are both 2, so the list holds `SessionsRole` alone. If the same folder is instead renamed to "api-server" and nothing else changes, the present signal again has an empty list, while the new one carries `Qt::DisplayRole` and `NameRole`.

The git value is a `std::optional<std::string>`, and I compare it as an optional. Going from no value to an empty string therefore counts as a change and reports `GitRole`, which is right because the two are distinct states of the folder. Comparing with an empty string as the fallback would hide that transition, and a view that distinguishes them would stay on the old state whenever another field changed along with it.

An empty result deserves a thought, because for Qt it means every role and not none. With the four present fields it cannot occur for a row that reaches the signal: the row has already compared unequal, so at least one field differs and at least one role is named. If `RecentFolder` later gains a field that the helper does not know, and only that field changes, the list is empty and the view refreshes the whole row. That is a safe fallback, so I add no special case for it.

The rest of `follow()` keeps its behaviour. A different count still goes through `beginResetModel()` and `endResetModel()`, and a reset carries no roles. Swapping two different folders still gives two changed rows, each now with the roles in which those two folders differ. A handler that ignores the third argument gets the same rows as before. A handler or proxy that does read it will start to skip rows whose roles it does not care about, which is the purpose, but any proxy that filters on several roles still has to be checked for that.

A test should record `dataChanged` and look at its third argument as a set, because the order of roles has no meaning. It should cover a running flag that flips with an unchanged session count, an added session that also reports `SessionCountRole`, a rename that reports the display role as well, and git going from absent to an empty string. It should also confirm that an unchanged row emits nothing, and that `data()` already returns the new value inside the handler.

@@ -1,12 +1,14 @@
 /*
  * Serves a private copy of the panel's folders to views. When the panel reports a change, the copy
  * is compared with the new list and updated, and the views receive either a reset or single-row
- * changes. Reads go to the copy, so what views see changes only together with a notification.
+ * changes that name the roles whose values differ. Reads go to the copy, so what views see changes
+ * only together with a notification.
  */
 #include "Backend/Store/CodexRecentFoldersModel.h"
 
 #include <QDateTime>
 #include <QVariantMap>
+#include <QVector>
 
 CodexRecentFoldersModel::CodexRecentFoldersModel(const CodexSessionPanelState &panel, QObject *parent)
     : QAbstractListModel(parent), m_panel(panel), m_folders(panel.folders())
@@ -16,12 +18,44 @@
     QObject::connect(&panel, &CodexSessionPanelState::foldersChanged, this, &CodexRecentFoldersModel::follow);
 }
 
+namespace {
+
+// The roles whose values differ between two states of one row, so that views can leave the rest of
+// the row alone. Every role that data() answers belongs here, under the folder field it reads.
+// Views take an empty list as "any role", so a difference in a field that is missing here still
+// refreshes the whole row.
+QVector<int> changedRoles(const CodexSessionPanelState::RecentFolder &before,
+                          const CodexSessionPanelState::RecentFolder &after)
+{
+    using Model = CodexRecentFoldersModel;
+    QVector<int> roles;
+    if (before.name != after.name) {
+        // The name is also what the display role shows.
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(Model::NameRole);
+    }
+    if (before.path != after.path)
+        roles.push_back(Model::PathRole);
+    // Compared as optionals: no git value and an empty one are different values to a view.
+    if (before.git != after.git)
+        roles.push_back(Model::GitRole);
+    if (before.sessions != after.sessions) {
+        roles.push_back(Model::SessionsRole);
+        // Sessions can change, by starting to run for instance, while their number stays.
+        if (before.sessions.size() != after.sessions.size())
+            roles.push_back(Model::SessionCountRole);
+    }
+    return roles;
+}
+
+}  // namespace
+
 void CodexRecentFoldersModel::follow()
 {
     const std::vector<CodexSessionPanelState::RecentFolder> &folders = m_panel.folders();
     // A different count resets the whole model, without working out which rows came or went. With
     // an equal count rows are compared by position, so swapping two different folders reports two
-    // changed rows.
+    // changed rows, each with the roles in which the two folders differ.
     if (folders.size() != m_folders.size()) {
         beginResetModel();
         m_folders = folders;
@@ -31,10 +65,12 @@
     for (size_t row = 0; row < folders.size(); ++row) {
         if (folders[row] == m_folders[row])
             continue;
+        // The roles are worked out first, while the copy still holds the old row.
+        const QVector<int> roles = changedRoles(m_folders[row], folders[row]);
         // The copy is updated before the signal, because views may call data() while handling it.
         m_folders[row] = folders[row];
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -49,6 +85,8 @@
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_folders.size())
         return {};
     const CodexSessionPanelState::RecentFolder &folder = m_folders[size_t(index.row())];
+    // A role added here, or one that reads another field, needs the same change in changedRoles();
+    // otherwise views are not told when its value changes.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
